The spray options dialog changes the size and the delay in place, and each minus or plus step takes effect at once. The dialog does not remember what a value was before, so after some experimenting the user has to recall the old number and step back to it. Please let a click on the number between minus and plus return that value to what it was when the dialog opened, leaving the other value alone. Holding button 2 and sliding across a number while stepping must not trigger this. The stepping, the limits, the OK button and the dialog's look stay as they are.

The dialog works directly on spraysize and spraydelay. Each hit on minus or plus calls step, which adds the delta, limits the result and stores it through the pointer. The head comment says that there is no working copy and that a change holds from the moment it is made. That is convenient while trying things out, but it means the opening value is gone after the first step. The only way back is to remember the number and step to it.

Stepping back is also not a mirror of stepping forward, because step limits the value. If the size opens at 60 and plus is hit ten times, the value stops at 64. Ten hits on minus then give 54, not 60. With button 2 the value moves on every pass of the loop for as long as the button is held, so losing count of the steps is easy. The dialog is the one place that can know the opening value, so it should keep it.

The obvious alternative is a cancel that restores both values. The loop treats Enter and Escape alike, and its comment says that they close the settings as OK does. Giving Escape another meaning would change what it does today, and it would throw away a good delay together with a bad size. A separate reset button would need room in the box and change its look. The gap between minus and plus is where the number belongs, and a click there does nothing now, so it can take the new meaning without moving anything.

The opening value belongs with the other facts about a setting. Today step takes the pointer, the two limits and the row as separate arguments, and every call repeats them. If I only added a function for the return, its calls would have to repeat the pointer and the row too, plus a saved copy. I therefore put the pointer, the limits, the row and the opening value in a small spraysetting struct, and setspray fills one for size and one for delay before anything can change. Both step and the new putback take it by reference. The arithmetic in step and its delay of 50 stay the same.

The click area for size is {145, 95, 175, 105}, and the one for delay is {145, 123, 175, 133}. Since clicked counts only points strictly inside, the x range that answers is 146 to 174. The minus area ends at 144 and the plus area starts at 176, so no point can hit a number and a button together. The drawing and the click areas are still separate literals, so the comment above drawdialog has to mention the number areas as well.

Button 2 needs care. It goes round the loop again after wretrace, so a user can hold it on plus and slide across to minus. If the number answered in that state, crossing it would wipe out the steps just made. I call putback only in the branch for the other buttons, just before noclick, so it acts once per click. When putback runs on an unchanged value, it stores the same number and draws it again, which is harmless. It does not apply the limits, because the aim is to return exactly what the dialog found.

Suppose the dialog opens with spraysize at 20 and the user steps it up to 45. A left click at (160, 100) lies in none of the five areas tested today, so the loop only calls noclick and the size stays 45. With the new test the point is inside the size number, so putback stores 20 and showvalue draws it on row 97. The delay is not touched. If button 2 is held at the same point, the size stays 45, as it does now.

A test should step both values, click one number with the left button and check that this value is back while the other keeps its change. It should repeat that for the second number. It should also hold button 2 on a number and see no change, and start from 60, run into 64 and return to 60. Closing with OK after a return should leave the returned value in place.

@@ -16,7 +16,8 @@
 // Draws a small modal box over the saved screen and steps two shared values, spraysize and
 // spraydelay, in place. setspray polls the mouse and keys, and each hit on a minus or plus button
 // goes through step, which limits the value and redraws it with showvalue. There is no working
-// copy, so a change holds from the moment it is made.
+// copy, so a change holds from the moment it is made. A click on a number itself goes through
+// putback, which returns that value to what it was when the box opened.
 static void showvalue(int16_t y, int16_t value) {
     wtextcolor(255);
     wtextbackground(254);
@@ -26,7 +27,8 @@
 
 static void label(int16_t x, int16_t y, const char* text) { wouttextxy(x, y, nullptr, text); }
 
-// The button rectangles appear again as the clicked areas in setspray; move both together.
+// The button rectangles appear again as the clicked areas in setspray, and the gaps between minus
+// and plus, where the numbers stand, are clicked areas there too; move them all together.
 static void drawdialog() {
     wbutt(88, 56, 232, 156);
     wbutt(136, 95, 144, 105);
@@ -48,17 +50,33 @@
     showvalue(125, spraydelay);
 }
 
+// One of the two shared values as the box handles it.
+struct spraysetting {
+    int16_t* value;
+    int16_t lo, hi;  // its limits
+    int16_t y;       // the row of its number
+    int16_t opened;  // what it was when the box opened
+};
+
 // One step of a value within its limits, shown at once.
-static void step(int16_t* value, int delta, int16_t lo, int16_t hi, int16_t y) {
+static void step(const spraysetting& s, int delta) {
     // Computed as int and then limited: a size of 64 plus 1 gives 65 and is stored as 64.
-    int v = *value + delta;
-    *value = int16_t(v < lo ? lo : v > hi ? hi : v);
-    showvalue(y, *value);
+    int v = *s.value + delta;
+    *s.value = int16_t(v < s.lo ? s.lo : v > s.hi ? s.hi : v);
+    showvalue(s.y, *s.value);
     // Slows the repeat while a button is held, so single steps can be hit.
     delay(50);
 }
 
+// Returns a value to exactly what the box found when it opened, shown at once.
+static void putback(const spraysetting& s) {
+    *s.value = s.opened;
+    showvalue(s.y, *s.value);
+}
+
 void setspray() {
+    const spraysetting sizeset = {&spraysize, 2, 64, 97, spraysize};
+    const spraysetting delayset = {&spraydelay, 0, 64, 125, spraydelay};
     msetbounds(88, 56, 232, 156);
     moff();
     fullclip();
@@ -75,17 +93,22 @@
         if (dialogkey() >= 0) break;
         if (!pbut) continue;
         moff();
-        if (clicked({136, 95, 144, 105})) step(&spraysize, -1, 2, 64, 97);
-        if (clicked({176, 95, 184, 105})) step(&spraysize, +1, 2, 64, 97);
-        if (clicked({136, 123, 144, 133})) step(&spraydelay, -1, 0, 64, 125);
-        if (clicked({176, 123, 184, 133})) step(&spraydelay, +1, 0, 64, 125);
+        if (clicked({136, 95, 144, 105})) step(sizeset, -1);
+        if (clicked({176, 95, 184, 105})) step(sizeset, +1);
+        if (clicked({136, 123, 144, 133})) step(delayset, -1);
+        if (clicked({176, 123, 184, 133})) step(delayset, +1);
         ok = clicked({144, 143, 176, 153});
         // Button 2 goes round again after a retrace, so holding it keeps stepping; other buttons
         // go through noclick and give one step per click.
-        if (pbut == 2)
+        if (pbut == 2) {
             wretrace();
-        else
+        } else {
+            // The numbers do not answer button 2: held and moved from plus to minus, it crosses
+            // them and would lose the steps just made.
+            if (clicked({145, 95, 175, 105})) putback(sizeset);
+            if (clicked({145, 123, 175, 133})) putback(delayset);
             noclick();
+        }
         mon();
     }
     moff();
